On Windows, DevsimProcess trusts whatever it finds of the broker's answers. An answer file read while still empty counts as complete: a stop then reports exit code 0, and a start yields an empty port. A start that times out abandons its request, so a simulator that comes up late has nobody to stop it. Error answers are never cleared away.

Wait for an answer that can actually be read, ask the broker to stop a simulator whose start timed out, and remove answers once used. Tests must not pass, or fail, because of timing.

The Windows side of DevsimProcess talks to the broker through small files beside a request name. awaitAnswer polls for the given extensions every 5 ms and returns the first file that slurp can open, with whatever text it holds at that moment. Nothing between there and the callers asks whether the text is an answer yet. The request side is more careful: the request's last line is "." so that the broker can tell a whole file from one still being written.

The worst result is in stop(). It passes the text of the .stopped file to std::atoi, and std::atoi of an empty string is 0, which is also the exit code of a clean stop. Suppose the broker has created the file but has not yet written "143" into it. The present code reads an empty text, sets status_ to 0 and removes the file. A test that checks for a clean stop then passes although devsim was ended by a signal.

The constructor has the same weakness. It extracts port_ and pid_ from the .port text and never looks at the state of the stream. With an empty text, port_ stays empty and pid_ keeps the -1 it has in the header, yet construction succeeds. The test then fails later, when it tries to open a port with no name, which points the reader at the wrong place.

The timeout branch has a different gap. It sets status_ and throws, and because the exception leaves the constructor, the destructor does not run and nobody writes a .stop file. If the broker is merely slow, it can still start devsim for this request afterwards. That simulator probably keeps its COM port mapped until the broker itself ends, and so gets in the way of later tests. The .error branch leaves something behind too: it throws without removing the file it has just read.

I want one rule for what counts as an answer, and the caller is the one who knows it. So awaitAnswer takes a function that receives the extension and the text and returns whether it could use them. While that function returns false, the file is treated as unfinished and read again on the next round. The extraction that fills port_ and pid_ thereby doubles as the check, and no text has to be parsed a second time after the wait. std::function is enough for this, at the price of the <functional> header.

The obvious alternative is to demand a closing "." line in the answers, as the requests have. That would change what the broker has to write, and the broker is a separate script, so I leave the format alone. The cost is that a number cut in the middle cannot be recognised: "14" on its way to "143" is a valid integer. Answers this short are probably written in one go, so the moment that matters is the one between creating the file and filling it, and the new check covers that. Requiring a final newline would be stricter, but I would first have to check that the broker always writes one.

For the .port file, a usable answer is a port followed by a process id. "COM21 4711" gives port_ "COM21" and pid_ 4711 under the present lines and under the new ones. An empty text, or "COM21" alone, is now refused and read again 5 ms later. For .stopped, the text must start with an integer, so the empty file from the example above is passed over and the next read gives 143. For .error, any text that is not empty will do, and the exception text is still "devsim: " followed by that text.

Removal moves into awaitAnswer, directly after the function has taken the text. That covers .error along with .port and .stopped, and the two separate fs::remove calls go away. A file that is not yet usable must not be removed, since the broker may be about to fill it. The comment on the request name says that old answers stay until their reader removes them. After this change, what stays behind is the answers that nobody takes, so the comment has to say that.

If a file exists but never becomes usable, the wait ends as a timeout. The exception would then say that the broker did not answer, which is misleading on its own. awaitAnswer therefore prints the path and the content of such a file to stderr on its last round and leaves the file in place for inspection. An .error file that stays empty falls under this as well: today it throws at once with an empty reason, and now it runs into the timeout. I accept that, because an empty .error file looks exactly like one being written.

The loop also has a small hole at its end. It reads the files, sleeps, and then compares the clock with the deadline, so an answer that arrives during the last sleep is never looked at. On a busy machine that sleep can last much longer than 5 ms. I take the time before reading the files and leave only after a round that began at or past the deadline. A timeout of zero still gets one look, as it does with the present do loop.

For the late simulator, the constructor writes the same .stop file that stop() writes, just before it throws. Calling stop() itself would be simpler, but it waits up to 15 seconds for .stopped, and a broker that does not run would then hold up a failing test for 15 seconds on top of the 10000 ms that the default start timeout already gives. So the constructor asks and does not wait. It still has to be checked that the broker honours a .stop file that is present before its devsim is up.

Writing the .stop file can itself fail, because publish throws. stop() already catches that for the destructor's sake, and the constructor needs the same protection so that its timeout message is not replaced by another one. I put the try block into one helper, requestStop, which prints the message and returns false. In stop() a false result still sets status_ to -1 and returns it, as now.

A test should play the broker with a temporary folder in FDTEST_DEVSIM_BROKER. It should create an empty .stopped file, fill it with "143" a little later, and expect stop() to return 143; the same trick with .port should give the full port name. A third case gives no answer, uses a short startTimeout, and expects the exception together with a .stop file beside the request. A fourth writes an .error file and expects its text in the exception and the file gone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -29,7 +30,8 @@
     return fs::path(folder);
 }
 
-/// The whole file, or nothing while it does not exist.
+/// What the file holds by now, or nothing while it does not exist. Its writer may not have
+/// finished.
 std::optional<std::string> slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -52,21 +54,48 @@
     }
 }
 
-/// Waits for one of the files named by extensions beside request, returns its extension
-/// and content.
-std::optional<std::pair<std::string, std::string>>
-awaitAnswer(const std::string& request, std::initializer_list<const char*> extensions,
-            milliseconds timeout) {
+/// Asks the broker to stop the devsim of request. Returns false, with a note on stderr,
+/// when the file cannot be written: the callers must not throw that error.
+bool requestStop(const std::string& request) {
+    try {
+        publish(request + ".stop", "");
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
+/// Uses an answer's extension and content; returns false while the content is no answer yet.
+using TakeAnswer = std::function<bool(const std::string& extension, const std::string& text)>;
+
+/// Waits until take has used one of the files named by extensions beside request, then
+/// removes that file. Returns false when that does not happen in time. A file that take
+/// refuses is read again, since the broker may still be writing it.
+bool awaitAnswer(const std::string& request, std::initializer_list<const char*> extensions,
+                 milliseconds timeout, const TakeAnswer& take) {
     const auto deadline = SteadyClock::now() + timeout;
-    do {
+    while (true) {
+        // Before reading the files, so that an answer written during the last sleep counts.
+        const bool last = SteadyClock::now() >= deadline;
         for (const char* extension : extensions) {
-            if (auto text = slurp(request + extension)) {
-                return std::pair{std::string(extension), *text};
+            const std::string path = request + extension;
+            const auto text = slurp(path);
+            if (text && take(extension, *text)) {
+                std::error_code ignored;
+                fs::remove(path, ignored);
+                return true;
+            }
+            if (text && last) {
+                std::fprintf(stderr, "devsim: incomplete answer in %s: \"%s\"\n", path.c_str(),
+                             text->c_str());
             }
         }
+        if (last) {
+            return false;
+        }
         std::this_thread::sleep_for(milliseconds(5));
-    } while (SteadyClock::now() < deadline);
-    return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,7 +107,7 @@
 
 DevsimProcess::DevsimProcess(std::vector<std::string> args, milliseconds startTimeout) {
     // Unique across processes and runs: Wine hands out the same process ids again and again,
-    // and an old request's answers stay in the folder until their reader removes them.
+    // and answers that nobody takes (after a timeout) stay in the folder.
     static std::atomic<int> counter{0};
     static const std::uint64_t run =
         std::random_device{}() ^ (std::uint64_t{std::random_device{}()} << 32);
@@ -91,21 +120,27 @@
     }
     publish(request_ + ".args", lines);
     // The broker adds its own start-up to devsim's.
-    const auto answer =
-        awaitAnswer(request_, {".port", ".error"}, startTimeout + milliseconds(5000));
-    if (!answer) {
+    std::string error;
+    const bool answered =
+        awaitAnswer(request_, {".port", ".error"}, startTimeout + milliseconds(5000),
+                    [&](const std::string& extension, const std::string& text) {
+                        if (extension == ".error") {
+                            error = text;
+                            return !error.empty();
+                        }
+                        std::istringstream port(text);
+                        return static_cast<bool>(port >> port_ >> pid_);
+                    });
+    if (!answered) {
         status_ = -1;
+        requestStop(request_); // devsim may still start, and no destructor will stop it
         throw std::runtime_error("devsim: the broker did not answer within " +
                                  std::to_string(startTimeout.count() + 5000) + " ms");
     }
-    if (answer->first == ".error") {
+    if (!error.empty()) {
         status_ = -1;
-        throw std::runtime_error("devsim: " + answer->second);
+        throw std::runtime_error("devsim: " + error);
     }
-    std::istringstream port(answer->second);
-    port >> port_ >> pid_;
-    std::error_code ignored;
-    fs::remove(request_ + ".port", ignored);
 }
 
 DevsimProcess::~DevsimProcess() {
@@ -116,17 +151,17 @@
     if (status_) {
         return *status_;
     }
-    try {
-        publish(request_ + ".stop", "");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what()); // called from the destructor: no throw
+    if (!requestStop(request_)) {
         status_ = -1;
         return *status_;
     }
-    const auto answer = awaitAnswer(request_, {".stopped"}, milliseconds(15000));
-    status_ = answer ? std::atoi(answer->second.c_str()) : -1;
-    std::error_code ignored;
-    fs::remove(request_ + ".stopped", ignored);
+    int code = -1;
+    const bool answered = awaitAnswer(request_, {".stopped"}, milliseconds(15000),
+                                      [&code](const std::string&, const std::string& text) {
+                                          std::istringstream in(text);
+                                          return static_cast<bool>(in >> code);
+                                      });
+    status_ = answered ? code : -1;
     return *status_;
 }
 
